The shell's notices tie each text to its key by position alone, and nothing notices when the two drift apart. A row that lacks a text gives the user an empty message. Two texts swapped in one language put a plain statement where the quit dialog needs a question. A misspelled placeholder reaches the user with its braces. Such slips should stop the build, for every notice in every language, instead of waiting for someone to run the program in that language. The texts themselves and what callers get must stay the same.

The link between `kKeys` and the rows of `kTexts` is purely positional. `"quit_unsaved"` has index 3, so it names the fourth text of each row, and the comment above `kKeys` admits that the compiler cannot tell two texts apart. The order is therefore kept in step by care alone, across seven rows in languages that whoever changes them probably does not all read.

Three kinds of slip get through today. The first is a missing text: `Row` has a fixed `text[4]`, and C++ fills the rest of a short initializer with null pointers. The comment on `Row` already describes the result, which is an empty string that `section_text` finds and returns instead of going on to English. A forgotten comma has the same effect, because two neighbouring string literals join into one and the last slot stays null.

The second slip is a swap. `state_write_failed_text` and `quit_unsaved_question_text` both fill only `{files}`, so exchanging their texts in one row leaves no visible trace in the code. The quit text is passed to `ask_yes_no` in the main window, so the user would be offered yes and no under a sentence that asks nothing. The third slip is a misspelled placeholder: `fill_placeholders` leaves unknown names as written, so the braces end up on screen.

All of this can be decided while the file compiles, because the keys and rows are `constexpr` arrays of string literals. What is missing is a statement of what each key's text must look like. I put that in `kRules`, which has one `KeyRule` per key with the key's name, its placeholders and whether the text is a question. These properties hold in any language, so a check on them needs no knowledge of the translation.

The four rules are all different from one another. `ledger_unavailable` wants `{path}` and `{reason}`, `api_key_not_stored` wants no placeholder, and the other two both want `{files}` but differ in `question`. Exchanging any two texts within a row therefore breaks at least one rule. This is why I include the question mark: with placeholders alone, `state_write_failed` and `quit_unsaved` would look identical, and theirs is the swap that is easiest to miss.

The other obvious way is to give `Row` a named member for each text. Without designated initializers the initializers would still go by order, so a swap would compile as before, and I do not want to assume a newer language version than the file needs now. Besides, `make_section_text_table` reads `row.text[i]`, so the array has to stay. A runtime assertion inside `table()` would be weaker too, since it only fires in a debug build that actually asks for a notice.

`kRules` is itself a second list in key order, which could repeat the very problem I am solving. For that reason each rule carries its key's name, and `texts_fit_rules` compares that name with `kKeys[i]` before it looks at any text. A rule in the wrong place fails the assertion. A rule that is left out has a null key, which cannot be turned into a `std::string_view` in a constant expression, so that stops the build as well.

For placeholders, `has_expected_placeholders` looks for each expected name and then counts the opening braces. Since the names within a rule are distinct, a brace count equal to the number of names means that each occurs exactly once and nothing else in braces is present. Take the Korean quit text, which starts with `{files}`. It has one opening brace and one expected name, so it passes. If it said `{file}`, the present code would compile and show `{file}` in the dialog, whereas with the rule `find` returns `npos` and the assertion fails.

For a swap, suppose the third and fourth texts of one row change places. Today `quit_unsaved_question_text` returns the sentence meant for the notice, with the file names filled in and no question at the end. With the rules, the text at index 2 makes `ends_as_question` return true while `kRules[2].question` is false, so `texts_fit_rules` is false and compilation ends there. `ends_as_question` accepts both the ASCII mark and the full-width one, because the Chinese and Japanese texts probably end in the latter. It compares whole UTF-8 suffixes, as the full-width mark is more than one byte long.

`texts_are_complete` stays separate from the rule check so that a missing text gets its own message. It tests the pointer before reading the first character, so it also catches an empty literal. I size `text` with `kKeyCount` instead of 4. With the fixed size, a fifth key would make `make_section_text_table` read past the end of each row, because it takes its loop count from `kKeys`. With the derived size the new slot is null in any row that has not been extended, and the completeness check reports it.

There are limits that I accept. A future key whose rule equals an existing one could not be told apart from it, and a German text in the right slot of the French row would pass. The comment on `KeyRule` says that the rules must differ for a swap to show, which is the part someone adding a key has to know. The messages name the kind of fault but not the row, and with seven rows that seems enough to find it.

At run time nothing changes: `table()` is built from the same `kKeys` and `kTexts`, and the public functions keep their lookups and signatures. The assertions are their own test for the rows, since a wrong row no longer builds. A runtime test could still pin that `quit_unsaved_question_text` ends in a question mark for each language code and that the file name passed in appears in it, which would cover the lookup and the filling too. The comments that call position the only tie, or that rely on a property now held by `kRules`, have to say so.

@@ -3,11 +3,15 @@
  * from a table that is put together on the first call, and the texts with placeholders then go
  * through fill_placeholders with the caller's values. The fallback to English, and from there to
  * the key, happens inside section_text, so the functions here take whatever language code they are
- * given. Keys and texts are tied together by position alone, which makes their order the thing to
- * keep in step.
+ * given. Keys and texts are tied together by position. kRules says what the text of each key has to
+ * look like, and the build stops when a row has a text missing or in the wrong place.
  */
 #include "common/shell_notices.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/section_texts.h"
 #include "core/text_util.h"
 
@@ -17,15 +21,32 @@
 
 // The position of a key here is the position of its text in each row: "quit_unsaved" has index 3
 // and so names the fourth text. Moving or inserting a key means moving or inserting a text in all
-// seven rows at the same place, since the compiler cannot tell two texts apart.
+// seven rows at the same place, and a rule in kRules; the checks below kTexts hold them together.
 constexpr const char* kKeys[] = {"ledger_unavailable", "api_key_not_stored", "state_write_failed", "quit_unsaved"};
-
-// The array size has to match the number of keys, because make_section_text_table takes its loop
-// count from kKeys and indexes text with it. A text left out of a row would be a null pointer and
-// become an empty string, which section_text finds and returns instead of going on to English.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// What the text of a key looks like in every language: the placeholders it holds, each exactly
+// once, and whether it ends in a question. Two texts that trade places in a row are noticed only
+// because their rules differ, so a new key should get a rule that no other key has.
+struct KeyRule {
+  const char* key;
+  std::string_view placeholders[2];
+  bool question;
+};
+
+constexpr KeyRule kRules[kKeyCount] = {
+    {"ledger_unavailable", {"{path}", "{reason}"}, false},
+    {"api_key_not_stored", {}, false},
+    {"state_write_failed", {"{files}"}, false},
+    {"quit_unsaved", {"{files}"}, true},
+};
+
+// The array size follows the number of keys, because make_section_text_table takes its loop count
+// from kKeys and indexes text with it. A text left out of a row is a null pointer here and would
+// become an empty string in the table, so texts_are_complete refuses it.
 struct Row {
   const char* lang;
-  const char* text[4];
+  const char* text[kKeyCount];
 };
 
 // {path} and {reason} are filled in one pass, so a path that holds "{reason}" stays as it is.
@@ -92,6 +113,54 @@
       "{files}을(를) 저장할 수 없습니다. 지금 종료하면 저장되지 않은 변경 내용이 사라집니다. 그래도 종료할까요?"}},
 };
 
+// The functions from here to the static_asserts run only while this file compiles.
+constexpr bool texts_are_complete() {
+  for (const Row& row : kTexts) {
+    for (const char* text : row.text) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// With every expected placeholder found, an equal number of opening braces means that each stands
+// there once and that no other name does.
+constexpr bool has_expected_placeholders(std::string_view text, const KeyRule& rule) {
+  std::size_t expected = 0;
+  for (std::string_view placeholder : rule.placeholders) {
+    if (placeholder.empty()) continue;
+    if (text.find(placeholder) == std::string_view::npos) return false;
+    ++expected;
+  }
+  std::size_t braces = 0;
+  for (char c : text) {
+    if (c == '{') ++braces;
+  }
+  return braces == expected;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Chinese and Japanese use the full-width question mark.
+constexpr bool ends_as_question(std::string_view text) { return ends_with(text, "?") || ends_with(text, "？"); }
+
+constexpr bool texts_fit_rules() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyRule& rule = kRules[i];
+    if (std::string_view(rule.key) != kKeys[i]) return false;
+    for (const Row& row : kTexts) {
+      const std::string_view text = row.text[i];
+      if (!has_expected_placeholders(text, rule) || ends_as_question(text) != rule.question) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_complete(), "a row of kTexts lacks the text of a key");
+static_assert(texts_fit_rules(), "kRules is out of step with kKeys, or a text of kTexts does not fit the rule of its key");
+
 // The table is built once, on the first call, and lives until the program ends, so the reference
 // stays valid between calls. Seven rows of four texts give 28 entries.
 const SectionTextTable& table() {
@@ -101,7 +170,7 @@
 
 }  // namespace
 
-// This text has no placeholder in any language, so it is returned as looked up.
+// kRules allows this text no placeholder in any language, so it is returned as looked up.
 QString api_key_not_stored_text(const QString& lang) {
   return section_text(table(), lang, QStringLiteral("api_key_not_stored"));
 }
@@ -114,8 +183,8 @@
                            {{QStringLiteral("files"), files}});
 }
 
-// Takes the same list of files as the notice above, but its text ends in a question, so it belongs
-// in a dialog that offers a choice.
+// Takes the same list of files as the notice above, but kRules has its text end in a question in
+// every language, so it belongs in a dialog that offers a choice.
 QString quit_unsaved_question_text(const QString& lang, const QString& files) {
   return fill_placeholders(section_text(table(), lang, QStringLiteral("quit_unsaved")),
                            {{QStringLiteral("files"), files}});
